The WAV comparison judges the difference between two files only as an average over the whole window. In a long render, a short click or dropout is diluted so much that the files still pass --max-db, although the fault is plainly audible. Please add a --block FRAMES option that also judges the window in stretches of that length, against B's level over the whole window. It should print where the worst stretch lies and exit 1 if that stretch is above --max-db. A block size that is not positive is a usage error. Without the option, output and exit codes stay as they are.

The verdict today rests on one number. The loop adds each squared difference to sumDiff and each squared sample of B to sumRef, relDb is ten times the logarithm of their ratio, and the program returns 0 when relDb is at most maxDb. This suits an error that is spread evenly, such as rounding noise. It suits a local fault badly, because the longer the window is, the less a few bad frames weigh in the ratio.

A worked example shows the size of the effect. Suppose B is mono and holds 0.5 for 1,000,000 frames, and A is the same except that the 100 frames from 500000 are off by 0.001. Then sumDiff is about 0.0001 and sumRef is 250000, so relDb is about -94 dB. With the default limit of -80 dB the program returns 0. The printed maximum difference of 0.001 does hint at the burst, but it does not affect the exit code, and nothing says where the burst lies.

With --block 100, the same pair gets a second judgement. The block that starts at frame 500000 holds the whole 0.0001, and I scale that by 1,000,000 / 100 so that it can be compared with sumRef. The ratio becomes 0.000004, which is about -54 dB. The program then prints the worst block as 500000..500100 with a difference of 54.0 dB below the reference, and it returns 1. Today the same command line ends with the unknown option message and exit code 2, so no working call can already depend on the option.

A limit on maxDiff would be a simpler gate, and the value is already there. However, it would react to a single sample and ignore how long a fault lasts, and it would need a second threshold in a different unit. Block levels keep the decibel scale of --max-db, so one limit serves both judgements, and the caller chooses through the block size how local a fault may be before it counts.

The reference for each block is B's level over the whole window, not B's level inside that block. Music has rests and fades, and a block where B is silent would turn harmless noise into a huge relative difference. With the common reference, a given absolute error weighs the same wherever it falls. The existing check for a silent reference also remains sufficient: once sumRef is known to be non-zero, the window holds at least one frame, so the scaling never divides by zero.

The window is rarely an exact multiple of the block size. If the last block were simply shorter, its mean would cover fewer frames and be judged more harshly than the others. I therefore move the last block back so that it ends with the window. For 250 frames and a block size of 100, the blocks are 0..100, 100..200 and 150..250. The overlap does no harm, since I look for the worst block and do not add the blocks together. When the block size exceeds the window, I clamp it to the window length. There is then a single block with a scale of exactly 1, and it yields the same level as relDb.

Blocks sit on a fixed grid, so a burst can straddle a boundary. If the 100 bad frames in the example were split evenly between two blocks, each block would read about 3 dB lower, roughly -57 dB, and the pair would still fail. A sliding window would remove this effect, but it adds running sums for a small gain. I also keep the overall check next to the block check, because moving the last block back means that the worst block is not strictly guaranteed to be at least as bad as the average.

The decibel formula, with its -300 value for identical data and its floor under the reference, is needed twice now, so it moves into a small function that both levels use. A block size of zero or less has no useful meaning and would keep the block loop from advancing. It is rejected during option parsing with exit code 2, like an unknown option. The usage line and the comment at the top have to mention the new option and the additional reason for exit code 1.

A test should pin down the burst example: exit 0 without the option, and exit 1 with --block 100 and the block 500000..500100 named. A second case should put a burst in the last, incomplete stretch of the window, to prove that the tail is examined. Identical files with sound in them should pass with a block size larger than the window, and --block 0 should return 2. Calls without the option still print only the summary line and return on relDb alone, so existing tests should see no difference.

@@ -1,8 +1,11 @@
 // Compares two WAV files sample by sample over a window, for the host tests:
-//   zarvelo-wav-compare A.wav B.wav [--skip-start FRAMES] [--skip-end FRAMES] [--max-db DB]
+//   zarvelo-wav-compare A.wav B.wav [--skip-start FRAMES] [--skip-end FRAMES] [--max-db DB] [--block FRAMES]
 // Prints the largest difference and the difference's RMS relative to B's RMS,
 // and exits 1 when that relative RMS is above --max-db (default -80 dB), or
 // when the files differ in channel count or length.
+// With --block it also prints the block of that many frames that differs most,
+// and exits 1 when the difference's RMS in that block, relative to B's RMS over
+// the whole window, is above --max-db. This catches short clicks in long files.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -25,19 +28,51 @@
     return got == info.frames;
 }
 
+double relativeDb(double sumDiff, double sumRef) {
+    return sumDiff == 0 ? -300.0 : 10.0 * std::log10(sumDiff / std::max(sumRef, 1e-30));
+}
+
+// Returns the largest sum of squared differences over any block of `length`
+// frames in from..to, and the block's first frame in worstFrom. The last block
+// is moved back to end at `to`, so that all blocks have the same length.
+double worstBlock(const std::vector<float>& a, const std::vector<float>& b, long from, long to, long ch, long length,
+                  long& worstFrom) {
+    double worst = -1;
+    for (long start = from; start < to; start += length) {
+        const long first = std::min(start, to - length);
+        double sum = 0;
+        for (long i = first * ch; i < (first + length) * ch; ++i) {
+            const double d = static_cast<double>(a[static_cast<size_t>(i)]) - b[static_cast<size_t>(i)];
+            sum += d * d;
+        }
+        if (sum > worst) {
+            worst = sum;
+            worstFrom = first;
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zarvelo-wav-compare A.wav B.wav [--skip-start N] [--skip-end N] [--max-db DB]\n");
+        std::fprintf(stderr, "usage: zarvelo-wav-compare A.wav B.wav [--skip-start N] [--skip-end N] [--max-db DB] [--block N]\n");
         return 2;
     }
-    long skipStart = 0, skipEnd = 0;
+    long skipStart = 0, skipEnd = 0, blockFrames = 0;
     double maxDb = -80.0;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--skip-start")) skipStart = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--skip-end")) skipEnd = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--max-db")) maxDb = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--block")) {
+            blockFrames = std::atol(argv[i + 1]);
+            if (blockFrames <= 0) {
+                std::fprintf(stderr, "--block needs a positive number of frames\n");
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -63,12 +98,22 @@
         sumDiff += d * d;
         sumRef += static_cast<double>(b[static_cast<size_t>(i)]) * b[static_cast<size_t>(i)];
     }
-    const double relDb = sumDiff == 0 ? -300.0 : 10.0 * std::log10(sumDiff / std::max(sumRef, 1e-30));
+    const double relDb = relativeDb(sumDiff, sumRef);
     std::printf("frames %ld..%ld of %ld, %ld channels: max difference %.3g, difference %.1f dB below the reference\n",
                 from, to, frames, ch, maxDiff, -relDb);
     if (sumRef == 0) {
         std::fprintf(stderr, "reference is silent over the window\n");
         return 1;
     }
-    return relDb <= maxDb ? 0 : 1;
+    if (blockFrames == 0) return relDb <= maxDb ? 0 : 1;
+
+    const long length = std::min(blockFrames, to - from);
+    long worstFrom = from;
+    const double worstSum = worstBlock(a, b, from, to, ch, length, worstFrom);
+    // sumRef covers the whole window, so scale the block's sum up to that length.
+    const double scale = static_cast<double>(to - from) / static_cast<double>(length);
+    const double worstDb = relativeDb(worstSum * scale, sumRef);
+    std::printf("worst block %ld..%ld: difference %.1f dB below the reference\n", worstFrom, worstFrom + length,
+                -worstDb);
+    return relDb <= maxDb && worstDb <= maxDb ? 0 : 1;
 }
